When a farm computer's name resolves to several addresses, the connection thread tries only the first one. If that address is silent or refuses the connection, the computer is reported as unreachable, even though another of its addresses would answer. A machine with two network cards can therefore be left out of the farm for no good reason.

Connecting should go on to the host's other addresses when one fails. The whole attempt must still fit in the time limit that a single connection has today. If no address answers, the log should say which addresses failed and how. Hosts with one address should behave and log as they do now.

The problem is in `Connect`. It calls `platform::ConnectTcp` once, with `addresses[0]`, and if that gives `kNoSocket` it prints a message and returns false. The rest of the `addresses` vector is never looked at. The comment above the function says the same: it tries the first address found. The name may stand for several addresses, but which one comes first is up to the resolver, so whether a computer joins the farm depends on an order that the farm does not control.

The rest of the program already treats a host as a set of addresses. The farm's node table keeps every address that a node's host resolved to, and the server keeps every address of the listed agents as allowed peers. An agent may therefore call in from its second address, while the outgoing connection insists on the first. Trying the others brings the outgoing side into line with that.

The obvious repair is a loop that passes `kConnectTimeoutMs` to `ConnectTcp` for each address. I reject that because the call runs on the connection thread, so queued requests, a quit among them, wait until `Connect` returns. The header sets the limit at 3000 ms, and four silent addresses would turn that into 12 seconds. The answer to the farm would come equally late, and the server keeps the node in its connecting state until then.

So the addresses share one budget. A deadline is fixed before the first try, and each address gets an equal part of the time left, divided by the number of addresses still to be tried, itself included. An address that refuses at once uses almost nothing, and what it saves passes to the ones after it. The last address gets all the time that remains. `MillisecondsUntil` already gives the time left to a moment and never goes negative, so it fits here unchanged.

Take a host with two addresses, the first silent and the second answering. Under the present lines the first gets 3000 ms, `ConnectTcp` fails with `ETIMEDOUT`, and `Connect` returns false without touching the second. Under the new lines the first gets 1500 ms and fails, about 1500 ms are left, and the second gets all of them. It connects, `m_clientSocket` takes the socket and the function goes on as it does for any other success.

If the first of the two refuses instead, the present lines print that the computer is down or not responding and give up within moments. With the loop, the refusal costs perhaps a millisecond and the second address has nearly the full 3000 ms. Both `Refused` and `Failed` have to lead on to the next address, because a service can be bound to one interface only, and then the other address refuses although the program is running.

The single-address host is the common case and should not shift. I start the remaining time at `kConnectTimeoutMs` itself and work it out from the clock only after a failure. The division is then 3000 by 1, and the address gets exactly 3000 ms as it does today. Reading the clock first would usually give 2999, because `MillisecondsUntil` cuts fractions off.

Equal shares become useless when a name has very many addresses. With 20 of them the first share would be 150 ms, which may be too short for a distant or busy computer. I therefore set a floor of 250 ms per address, capped by the time that is really left. If all 20 are silent, about twelve are tried before the budget runs out, and the loop stops there. I accept that, because keeping the total bounded matters more than reaching the end of an unusually long list.

There is one cost. A first address that takes two seconds to answer succeeds today, but with two addresses it is now cut off at 1500 ms. The next address then gets its turn, and it usually leads to the same computer. The farm probably asks again after a failed connection as well. The alternatives are a longer total or parallel connects, and parallel connects would need more than the blocking `ConnectTcp` call offers. I think the shared limit is the better bargain.

Reporting needs some thought, because the present code logs directly from the single outcome. If each failure were logged as it happened, a host that is reached at its second address would still leave a red line in the log. I collect the failures and print them only when the whole attempt has failed. A host with one address produces exactly the present texts. With several, each tried address gets its own line, and the host name is followed by the address in parentheses, since the same name repeated would not tell the lines apart. The distinction between a refusal and another error stays, as it is useful for each address.

The counting and the answer keep their meaning. `m_connectAttempts` goes up once per call of `Connect`, before any address is tried, so a request still counts as one attempt. The request also still gets one connected message, with 1 if some address was reached and 0 otherwise. I want the comments at both places to say this, because with a loop inside `Connect` a reader could easily expect one per address.

No socket can leak from the loop. `ConnectTcp` returns `kNoSocket` for a failed address, so there is nothing to close before the next one, and the loop ends at the first real socket. The old client socket is closed once, before any address is tried. The comment on `CloseClientSocket` speaks of every attempt, which would now be ambiguous, so it should say that the call comes before the host's addresses are tried.

The helpers can live in the unnamed namespace beside `MillisecondsUntil`. The share calculation depends on two numbers alone and the report on the host name and the collected failures, so neither needs to be a member and the header can stay as it is. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down that a host with one address connects as before, and that a refused port still leads to one answer of 0 and one counted attempt. The case of two addresses needs a name that resolves to both, for example one reachable loopback address and one where nothing listens, which depends on the test machine's resolver. Where that can be arranged, the test should expect an answer of 1 whichever address comes first. With two silent addresses, the answer should come after about three seconds and not six.

@@ -5,6 +5,7 @@
 #include "core/Console.h"
 #include "tools/LightmapFarm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,46 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now()).count();
     return left <= 0 ? 0 : int32_t(left);
+}
+
+// The least time one address gets while the addresses of a host share the time for connecting.
+// Without it, a host with very many addresses would get waits too short for any answer.
+constexpr int32_t kMinAddressTimeoutMs = 250;
+
+// An address that could not be connected to, kept until it is known whether another one answers.
+struct FailedAddress
+{
+    uint32_t address;
+    platform::ConnectOutcome outcome;
+    int error;
+};
+
+// How long the next address may take: an equal share of the time left among the addresses still to
+// be tried, itself included. With 3000 ms left, the first of two addresses gets 1500 ms and a
+// single address gets all 3000 ms.
+int32_t AddressTimeoutMs(int32_t leftMs, size_t addressesLeft)
+{
+    const int32_t share = leftMs / int32_t(addressesLeft);
+    return std::min(leftMs, std::max(share, kMinAddressTimeoutMs));
+}
+
+// For an attempt in which no address could be connected to; one line for each address tried.
+void ReportConnectFailures(const std::string& host, const std::vector<FailedAddress>& failures)
+{
+    for (const FailedAddress& failure : failures)
+    {
+        // The host name is enough for a single address; several are told apart by the address.
+        const std::string computer =
+            failures.size() > 1 ? host + " (" + platform::FormatAddress(failure.address) + ")" : host;
+        // A refusal gets its own message because it usually means that the computer answers but
+        // nothing listens on the port.
+        if (failure.outcome == platform::ConnectOutcome::Refused)
+            ConsolePrint(COLOR_RED, "NET: connect() failed: Computer %s is down or not responding\n",
+                         computer.c_str());
+        else
+            ConsolePrint(COLOR_RED, "NET: connect() failed (error %d): computer %s.\n", failure.error,
+                         computer.c_str());
+    }
 }
 
 } // namespace
@@ -150,7 +191,8 @@
         const bool connected = Connect();
         CThreadMessage answer;
         // A failure is reported as well, as the server keeps the node in its connecting state
-        // until this answer comes.
+        // until this answer comes. There is one answer for all addresses of the host: 1 means that
+        // one of them was reached.
         MakeConnectedMessage(answer, connected ? 1 : 0, m_nodeIndex);
         PostToFarm(answer);
         break;
@@ -199,10 +241,12 @@
     SendStatus();
 }
 
-// Resolves the name anew at each attempt and tries the first address found. On failure no client
-// socket is left open, since the old one is closed before the attempt.
+// Resolves the name anew at each call and tries the addresses found in turn until one connects or
+// the time for connecting is used up. On failure no client socket is left open, since the old one
+// is closed before the first address is tried.
 bool CNetConnectionThread::Connect()
 {
+    // One request counts as one attempt, however many addresses it tries.
     m_connectAttempts.fetch_add(1);
     // A connection still open from before is replaced, not leaked.
     CloseClientSocket();
@@ -216,18 +260,28 @@
             ConsolePrint(COLOR_RED, "NET: gethostbyname error (%s)", m_hostName.c_str());
         return false;
     }
-    platform::ConnectOutcome outcome = platform::ConnectOutcome::Failed;
-    platform::SocketHandle socket =
-        platform::ConnectTcp(addresses[0], m_port, kConnectTimeoutMs, kSendTimeoutMs, outcome, error);
+    // The addresses share the time of one connection, because queued requests, a quit among them,
+    // wait while this thread connects.
+    int32_t left = kConnectTimeoutMs;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(left);
+    platform::SocketHandle socket = platform::kNoSocket;
+    std::vector<FailedAddress> failures;
+    for (size_t i = 0; i < addresses.size() && left > 0; ++i)
+    {
+        platform::ConnectOutcome outcome = platform::ConnectOutcome::Failed;
+        const int32_t timeout = AddressTimeoutMs(left, addresses.size() - i);
+        socket = platform::ConnectTcp(addresses[i], m_port, timeout, kSendTimeoutMs, outcome, error);
+        if (socket != platform::kNoSocket)
+            break;
+        // A refusal leads on to the next address too: the program may listen on one of the
+        // computer's networks only.
+        failures.push_back({addresses[i], outcome, error});
+        left = MillisecondsUntil(deadline);
+    }
     if (socket == platform::kNoSocket)
     {
-        // A refusal gets its own message because it usually means that the computer answers but
-        // nothing listens on the port.
-        if (outcome == platform::ConnectOutcome::Refused)
-            ConsolePrint(COLOR_RED, "NET: connect() failed: Computer %s is down or not responding\n",
-                         m_hostName.c_str());
-        else
-            ConsolePrint(COLOR_RED, "NET: connect() failed (error %d): computer %s.\n", error, m_hostName.c_str());
+        // Reported only now, so that a host reached at a later address leaves no error in the log.
+        ReportConnectFailures(m_hostName, failures);
         return false;
     }
     m_clientSocket = socket;
@@ -293,7 +347,7 @@
 }
 
 // Counts a disconnection only if a socket was open, but sets the state in either case. Connect
-// calls it before every attempt, so it has to accept having nothing to close.
+// calls it once before it tries a host's addresses, so it has to accept having nothing to close.
 void CNetConnectionThread::CloseClientSocket()
 {
     if (m_clientSocket != platform::kNoSocket)
